The tests that read resource packs back claim equality but look at only a portion of what they read. Of the five entries in the hand-written pack, only the last is compared, and the empty entry and the empty pack are never read back. The text pack could hold texts that its source lacks, and an unexpectedly empty entry makes the trig and text tests pass a wrapped length to the decoder. The pack rebuilt with a short shared table also drops its type bytes. The tests should compare whole packs and fail cleanly, so that reader and writer faults show.

The pack tests exist to show that what the builder writes reads back equal to its sources. I see several places where that claim is wider than the check behind it. They share one cause: the test reads a whole pack and then asserts something about a portion of it. So I treat them as one fault and mend them together.

The clearest case is the three-part pack. The test collects five views over all the parts and asserts that there are five, but it then compares only `views[4]` with bytes. Suppose `ReadPackPartEntries` returned the first part's two entries in the wrong order. The count would still be 5 and `views[4]` would still be 05 'e' 'e', so the test passes. With every view compared against its own entry, `views[0]` would hold 02 'b' where the expected bytes are 01 'a', and the failure names entry 0.

I build the expected bytes from the `entries` vector that went into `LayOutPack`: the type first, then the payload. The handwritten check of `views[4]` stays, because it is independent of how the loop puts its expectation together. I also compare the header that was read, an entry count of 5 and first entries 0, 2 and 4, since the later parts are split by it and a wrong value there deserves its own message.

The empty entry and the empty pack are checked only on the writing side. Their bytes are compared, but no reader looks at them, although equal neighbouring offsets are exactly the case that a reader can get wrong. The declared contract is that an empty entry gives a view of size 0, and that an empty pack has one part. So the one-entry pack must give one view of size 0, and the pack without entries must give no views at all.

The `PackContent` fixture already has `Entries`, which does this reading for one-part packs, but `PackWriter` is a plain `TEST` and cannot call it. The member uses nothing of the fixture, so I move it to namespace scope under the same name. Calls from the fixture's tests keep their spelling and find the free function. Copying the header and part calls into the `PackWriter` test would also work, but then two copies of the same reading steps would have to be kept alike.

`Entries` has a gap of its own. Its comment says that it reads part 0 alone, which is the whole pack only when there is one part, yet nothing checks that. If a content pack were split one day, the read-back tests would be given the first part's entries without the rest. I make the helper expect exactly one first entry in the header. The content packs read this way are probably all single-part today: the tests work from offsets counted with one part, and the short-table test lays out its replacement with the split `{0}`.

The trig and text tests both pass `view.size - 1` to a decoder. `size` is a `size_t`, so for an empty entry, whose size is 0, the subtraction wraps to the largest `size_t` value, and the decoder is told that it may read almost the entire address space. That turns a plain writer fault into an out-of-bounds read instead of a failed test. A fatal check that the size is above 0 has to come before the decoding in both loops; a non-fatal one would report the fault and then still run into it.

In the trig loop, `DecodeArray` fills `used`, but the value is never looked at. An entry of 133 bytes hands 132 to the decoder, and a correct array uses all 132. If the entry grew to 134 bytes with a stray one at the end, the decoder would get 133 and still use 132, and `back == source` would hold. Other checks on the pack's offsets probably catch that length too, but equality of `used` with `view.size - 1` states the rule where the array is decoded. I also require two views, because a loop over no views compares nothing.

The text test walks the tables of the source and looks each one up in the pack, so it only compares texts in entries that a source table names. If the pack also held a table with three texts at an entry that no source table names, the loop would never visit it and the test would pass. I record which entries were compared and then go over the others. One without bytes is fine; any other must decode and must hold no text. In the example the second loop finds three texts and fails with that entry's number.

I considered demanding that every entry without a source table have no bytes at all. That is stricter, but it fixes a detail of how the writer fills gaps, and the test's subject is equality of texts. A table with no texts adds nothing that the source lacks, so I accept it.

The test with the short shared table has a different form of the same fault. It decodes each entry, encodes it again and sets `empty` and the payload, but never `type`, so the type stays at its default of 0 whatever the pack held. Its comment says that only the table's length is wrong, and that is true only if each type was 0 to begin with. Copying `views[e].data[0]` makes it true in any case. The access is safe because entries of size 0 are skipped earlier in the loop. If the types are 0 today, the rebuilt bytes come out the same, and the expected message does not change.

All of this stays within the tests, and no existing check is weakened. The comment about the fatal checks in the text loop needs new wording, since one more of them now guards the decoding. What these tests should pin down afterwards is simple: each view equals its entry, empty stays empty, an array fills its entry, and a text pack holds its source's texts and no others.

@@ -164,6 +164,19 @@
 // two letters.
 const Bytes kMulti2 = {0x08, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x05, 'e', 'e'};
 
+// The entries of a pack that has one part. A pack with more parts fails here, because the entries
+// of its other parts would be left out without a word. The views point into `part`, so the caller
+// must keep those bytes in a variable for as long as it uses the views.
+std::vector<PackEntryView> Entries(const Bytes& part) {
+  PackHeaderView header;
+  std::vector<PackEntryView> views;
+  std::string problem;
+  EXPECT_TRUE(ReadPackHeaderBytes(part.data(), part.size(), &header, &problem)) << problem;
+  EXPECT_EQ(header.partFirstEntries.size(), 1u) << "only part 0 is read here";
+  EXPECT_TRUE(ReadPackPartEntries(part.data(), part.size(), 0, header, &views, &problem)) << problem;
+  return views;
+}
+
 TEST(PackWriter, PartsWorkedOutByHandAndReadBack) {
   std::vector<PackEntryData> entries;
   for (const char* payload : {"a", "b", "c", "d", "ee"}) {
@@ -199,6 +212,14 @@
   // A view covers the type byte as well as the payload, hence the leading 5. Code that wants the
   // payload must skip one byte.
   EXPECT_EQ(Bytes(views[4].data, views[4].data + views[4].size), (Bytes{0x05, 'e', 'e'}));
+  // Every view must be its own entry again, also those of the parts before the last.
+  EXPECT_EQ(header.entryCount, 5);
+  EXPECT_EQ(header.partFirstEntries, (std::vector<int16_t>{0, 2, 4}));
+  for (size_t e = 0; e < views.size(); ++e) {
+    Bytes expected = {entries[e].type};
+    expected.insert(expected.end(), entries[e].payload.begin(), entries[e].payload.end());
+    EXPECT_EQ(Bytes(views[e].data, views[e].data + views[e].size), expected) << "entry " << e;
+  }
 
   // An empty entry: no bytes at all; an empty pack: the header and one offset.
   ASSERT_TRUE(LayOutPack({PackEntryData{}}, {0}, &parts, &problem));
@@ -206,9 +227,14 @@
   // are 0x0E, and equal neighbours are how the format says that an entry is empty; not even a type
   // byte is written.
   EXPECT_EQ(parts[0], (Bytes{0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}));
+  // Read back, the entry is still there and still has no bytes.
+  const std::vector<PackEntryView> emptyEntry = Entries(parts[0]);
+  ASSERT_EQ(emptyEntry.size(), 1u);
+  EXPECT_EQ(emptyEntry[0].size, 0u);
   ASSERT_TRUE(LayOutPack({}, {0}, &parts, &problem));
   // With no entries the single offset is both start and end: 6 header bytes plus 4 make 0x0A.
   EXPECT_EQ(parts[0], (Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Entries(parts[0]).empty());
   // A first entry given twice would leave the middle part without entries, so the list must rise
   // strictly.
   EXPECT_FALSE(LayOutPack(entries, {0, 2, 2}, &parts, &problem));
@@ -338,16 +364,6 @@
     if (!e) return {};
     return Bytes(m_result.archive.begin() + e->offset, m_result.archive.begin() + e->offset + e->size);
   }
-  // This reads part 0 alone, which is the whole pack when it has one part. The views point into
-  // `part`, so the caller must keep those bytes in a variable for as long as it uses the views.
-  std::vector<PackEntryView> Entries(const Bytes& part) const {
-    PackHeaderView header;
-    std::vector<PackEntryView> views;
-    std::string problem;
-    EXPECT_TRUE(ReadPackHeaderBytes(part.data(), part.size(), &header, &problem)) << problem;
-    EXPECT_TRUE(ReadPackPartEntries(part.data(), part.size(), 0, header, &views, &problem)) << problem;
-    return views;
-  }
   // The validator's lines after `change` to the archive's copy of `entry`.
   std::string ValidateChanged(const char16_t* entry, size_t at, uint8_t value) {
     // The change goes into a copy, so several calls in one test each start from the intact
@@ -380,11 +396,17 @@
   // Both entries are compared with the one source. An entry is 133 bytes long: the type byte, the
   // array's kind and count, and 65 values of two bytes. The decoder starts after the type byte,
   // which belongs to the pack and not to the array.
-  for (const PackEntryView& view : Entries(trig)) {
+  const std::vector<PackEntryView> views = Entries(trig);
+  ASSERT_EQ(views.size(), 2u);
+  for (const PackEntryView& view : views) {
+    // An empty entry has no type byte to step over, and its size less 1 would wrap around.
+    ASSERT_GT(view.size, 0u);
     ArrayValue back;
     size_t used = 0;
     std::string problem;
     ASSERT_TRUE(DecodeArray(view.data + 1, view.size - 1, &back, &used, &problem)) << problem;
+    // The array must fill its entry: nothing may follow the last value.
+    EXPECT_EQ(used, view.size - 1);
     EXPECT_TRUE(back == source);
   }
 }
@@ -395,17 +417,28 @@
   ASSERT_TRUE(ParseTextSource(ReadText(fs::path(CVL_CONTENT_DIR) / kReferenceTextsName), "en.txt", &source, &d));
   Bytes en = Entry(u"/en");
   std::vector<PackEntryView> views = Entries(en);
-  // Tables are matched by their entry number, not by their order in the source. The two fatal
-  // checks in the loop protect the indexing that follows them: the entry must exist in the pack,
-  // and the text counts must agree.
+  std::vector<bool> compared(views.size(), false);
+  // Tables are matched by their entry number, not by their order in the source. The fatal checks
+  // in the loop protect the lines that follow them: the entry must exist in the pack and hold at
+  // least its type byte, and the text counts must agree.
   for (const TextTableSource& table : source.tables) {
     ASSERT_LT(static_cast<size_t>(table.entry), views.size());
     const PackEntryView& view = views[static_cast<size_t>(table.entry)];
+    ASSERT_GT(view.size, 0u) << "entry " << table.entry;
+    compared[static_cast<size_t>(table.entry)] = true;
     std::vector<std::u16string> back;
     std::string problem;
     ASSERT_TRUE(DecodeTextTable(view.data + 1, view.size - 1, &back, &problem)) << problem;
     ASSERT_EQ(back.size(), table.texts.size());
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], table.texts[i].text);
+  }
+  // The other direction: an entry without a table in the source may not bring texts of its own.
+  for (size_t e = 0; e < views.size(); ++e) {
+    if (compared[e] || views[e].size == 0) continue;
+    std::vector<std::u16string> extra;
+    std::string problem;
+    ASSERT_TRUE(DecodeTextTable(views[e].data + 1, views[e].size - 1, &extra, &problem)) << problem;
+    EXPECT_EQ(extra.size(), 0u) << "entry " << e << " holds texts that the source lacks";
   }
 }
 
@@ -513,6 +546,8 @@
     // length matters.
     if (e == 1) texts.pop_back();
     entries[e].empty = false;
+    // The type byte is carried over, so that the length stays the only difference.
+    entries[e].type = views[e].data[0];
     EncodeTextTable(texts, &entries[e].payload);
   }
   std::vector<std::vector<uint8_t>> parts;
